The checks on typed section changes let a value that is not a number pass. A NaN new radius, present radius, blending length or hinge distance is accepted as valid and can go on into the solver script. Such a value should be refused with the message and focus field that its check already uses. Ordinary numbers must get the same answers as today.

The checks for the nose radius, the trailing edge and the hinge are written as tests for bad values: `newRadius < kTiny`, `blending > chord || blending < kTiny`, `presentRadius < kTiny`, `xh < 0.0` and `xh > 1.0`. Every ordered comparison with a NaN is false, so a NaN triggers none of them and counts as valid. These checks are the gate before a job is built. The comment on the present radius says that `NoseRadiusJob` divides by it, so a NaN there would probably end up as text in the solver's script and fail much later with a less useful message.

Take a new radius of NaN with a present radius of 2, a blending of 10 and a chord of 200. Today all three tests in `CheckNoseRadiusInput` are false and the result is whatever `CheckChord(200)` says, which should be success. With the limit written as `!(newRadius >= kTiny)`, the same input returns `kPositiveNewRadius` with the focus on `JobField::NewRadius`. In `FlapHingeX`, a NaN distance on a 200 mm chord makes `xh` NaN, which is stored through `xHinge` and reported as success. With `!(xh <= 1.0)` it returns `kHingeWithinChord` on `JobField::Hinge`, and `xHinge` is not written. A distance of 50 still gives 0.75.

The blending test needs more care, because it compares two typed values. Negating the whole range, as in `!(blending >= kTiny && blending <= chord)`, would also catch a NaN chord and blame the blending field for it. Today a NaN chord falls through to `CheckChord`, which is the right place to name the chord, although its own handling of NaN still has to be confirmed. So I negate only the lower limit and keep `blending > chord` as it is. Both the nose and the trailing-edge checks need this asymmetric condition, so I put it in one local helper, `CheckBlending`, with the reason beside it. Two copies could easily be tidied into different behaviour later.

I prefer negated comparisons to separate `std::isnan` tests, because each limit then states what is accepted and no extra branch or message is needed. For ordinary numbers `!(a >= b)` equals `a < b`, so the boundaries do not move. The order of the tests also stays: new radius, blending, present radius, then chord. A zero chord with a blending of 5 is therefore still reported against the blending field. In `FlapHingeX` only the second comparison has to change, since a NaN passes the first one and is stopped there.

Tests should pass a quiet NaN for each of the three lengths in the nose check, for the blending in the trailing-edge check and for the hinge distance, and compare both message and field. For the hinge, the output variable should start with a known value and still hold it afterwards. One case with a valid blending and a NaN chord should expect the chord field. A trailing-edge blending of 60 on a chord of 100 is accepted by the program today and must stay accepted.

@@ -52,6 +52,16 @@
         else
             file.SetRealDigits(v.name, v.value, v.decimals);
     }
+}
+
+// The blending length has the same limits at the nose and at the trailing edge. The lower limit is
+// negated so that a NaN blending is refused. The upper one is not, so that a NaN chord goes on to
+// CheckChord and is reported against its own field.
+JobCheck CheckBlending(double blending, double chord)
+{
+    if (!(blending >= kTiny) || blending > chord)
+        return {kBlendingWithinChord, JobField::Blending};
+    return {};
 }
 
 // Every line of the template fills: checked before anything is written or run, so a faulty
@@ -126,20 +136,23 @@
 {
     // The first failing test decides the message and the focus. The chord is tested last, so a
     // zero chord with a blending of 5 is reported against the blending field.
-    if (newRadius < kTiny)
+    // The limits on the radii are negated so that a NaN is refused too.
+    if (!(newRadius >= kTiny))
         return {kPositiveNewRadius, JobField::NewRadius};
-    if (blending > chord || blending < kTiny)
-        return {kBlendingWithinChord, JobField::Blending};
+    const JobCheck blendingCheck = CheckBlending(blending, chord);
+    if (!blendingCheck)
+        return blendingCheck;
     // NoseRadiusJob divides by this radius. No field gets the focus for it.
-    if (presentRadius < kTiny)
+    if (!(presentRadius >= kTiny))
         return {kPresentRadiusTooSmall, JobField::None};
     return CheckChord(chord);
 }
 
 JobCheck CheckTrailingEdgeInput(double blending, double chord)
 {
-    if (blending > chord || blending < kTiny)
-        return {kBlendingWithinChord, JobField::Blending};
+    const JobCheck blendingCheck = CheckBlending(blending, chord);
+    if (!blendingCheck)
+        return blendingCheck;
     return CheckChord(chord);
 }
 
@@ -166,7 +179,9 @@
     const double xh = 1.0 - hingeDistance / chord;
     if (xh < 0.0)
         return {kHingePositive, JobField::Hinge};
-    if (xh > 1.0)
+    // Negated so that a NaN, which also passes the test above, is refused here and never reaches
+    // `xHinge`.
+    if (!(xh <= 1.0))
         return {kHingeWithinChord, JobField::Hinge};
     *xHinge = xh;
     return {};
